In `Viewport::Clear2`, the bits a depth or stencil clear keeps and the value it writes are worked out again for each row. The setup above the loop also prepares depth values for clears that touch neither depth nor stencil. The condition for clearing the depth surface is spelled out twice. Have this decided once per call, so the logic reads in one place, with identical pixels written.

`Clear2` splits one decision across two places. The setup fills four variables, `depthValue`, `depthMask`, `stencilValue` and `stencilMask`, whenever a depth surface is attached. The row loop then tests `D3DCLEAR_ZBUFFER` twice more to combine them into `keep` and `value`. Neither result depends on `y` or on the rect, so a full clear of a 640 by 480 target computes the same pair 480 times. The cost is small next to filling the row. The real trouble is that a reader has to hold the setup and the loop together to see which bits survive. The test for whether the depth surface takes part is also written out in the loop and again before `depth->Touch()`, and those two copies have to stay in agreement.

I want the setup to produce exactly what `FillRow` takes: `depthKeep`, which starts with every bit set, and `depthValue`, which starts at 0. Each requested clear removes its own bits from `depthKeep` and contributes its own part of `depthValue`. A single `clearDepth` flag then guards the setup, the row fill and the touch. I considered only hoisting `keep` and `value` above the rect loop, but that leaves the four intermediate variables and the repeated flag tests in place. Splitting depth and stencil into separate fills would be worse, because it would walk each row twice when both are cleared.

Take a Z24S8 surface, with depth mask 0xFFFFFF00, and a stencil-only clear to 1. Today `stencilMask` is 0xFF and `stencilValue` is 1, so the loop computes `keep` as 0xFFFFFF00 and `value` as 1. With the new setup the depth branch is skipped, and the stencil branch leaves `depthKeep` at 0xFFFFFF00 and `depthValue` at 1, so the row fill receives the same arguments. For a clear with only `D3DCLEAR_TARGET` and a depth surface attached, the present code still calls `FromDepth` and never uses the result. The new code skips that setup entirely. `FromDepth` is a const conversion that probably has no side effects, so nothing observable should change.

The delicate case is a depth format with no spare bits. On a two-byte format with mask 0xFFFF, `stencilMask` comes out as 0, and `std::countr_zero` of 0 is 32, which is not a valid shift for a 32-bit value. The guard on `stencilMask` therefore has to stay around the shift. A stencil-only clear there still passes a keep mask of all ones and a value of 0, and the surface is still touched, just as now. I do not want to turn that into an early exit, since it would change when the surface's revision moves.

A test should pin down the pixel results on a Z24S8 surface for depth alone, stencil alone and both together, starting from a pattern where both parts are non-zero. It should also clear stencil on a 16-bit depth surface and check that the depth values survive, and clear only the target and check that the depth surface is unchanged.

@@ -382,17 +382,25 @@
     const LONG vy1 = std::min<LONG>(vy0 + static_cast<LONG>(data_.dwHeight), static_cast<LONG>(target->Height()));
     const FormatInfo& tf = target->Info();
     const uint32_t pixel = tf.FromArgb(color);
-    uint32_t depthValue = 0, depthMask = 0, stencilValue = 0, stencilMask = 0;
-    if (depth) {
+    const bool clearDepth = depth && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
+    // The bits each depth pixel keeps and the bits written into it. Clearing stencil alone on Z24S8
+    // keeps 0xFFFFFF00, so the depth bits stay untouched.
+    uint32_t depthKeep = 0xFFFFFFFFu, depthValue = 0;
+    if (clearDepth) {
         const FormatInfo& df = depth->Info();
-        depthValue = df.FromDepth(z);
-        depthMask = df.depth.mask;
-        const uint32_t all = df.bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * df.bytes)) - 1;
-        // Stencil bits are the pixel bits outside the depth mask, e.g. Z24S8 gives 0xFFFFFFFF &
-        // ~0xFFFFFF00 = 0xFF; formats with no spare bits get no stencil.
-        stencilMask = (flags & D3DCLEAR_STENCIL) ? all & ~depthMask : 0;
-        if (stencilMask)
-            stencilValue = (stencil << std::countr_zero(stencilMask)) & stencilMask;
+        if (flags & D3DCLEAR_ZBUFFER) {
+            depthKeep &= ~df.depth.mask;
+            depthValue = df.FromDepth(z);
+        }
+        if (flags & D3DCLEAR_STENCIL) {
+            const uint32_t all = df.bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * df.bytes)) - 1;
+            // Stencil bits are the pixel bits outside the depth mask, e.g. Z24S8 gives 0xFFFFFFFF &
+            // ~0xFFFFFF00 = 0xFF; formats with no spare bits get no stencil.
+            const uint32_t stencilMask = all & ~df.depth.mask;
+            depthKeep &= ~stencilMask;
+            if (stencilMask)
+                depthValue |= (stencil << std::countr_zero(stencilMask)) & stencilMask;
+        }
     }
     for (DWORD i = 0; i < count; ++i) {
         const LONG x0 = std::max<LONG>(rects[i].x1, vx0), y0 = std::max<LONG>(rects[i].y1, vy0);
@@ -402,20 +410,15 @@
         for (LONG y = y0; y < y1; ++y) {
             if (flags & D3DCLEAR_TARGET)
                 FillRow(target->Bits() + static_cast<ptrdiff_t>(y) * target->Pitch(), x0, x1, tf.bytes, 0, pixel);
-            if (depth && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) {
-                // Clearing stencil alone on Z24S8 keeps 0xFFFFFF00, so the depth bits stay
-                // untouched.
-                const uint32_t keep = ~(((flags & D3DCLEAR_ZBUFFER) ? depthMask : 0) | stencilMask);
-                const uint32_t value = ((flags & D3DCLEAR_ZBUFFER) ? depthValue : 0) | stencilValue;
-                FillRow(depth->Bits() + static_cast<ptrdiff_t>(y) * depth->Pitch(), x0, x1, depth->Info().bytes, keep,
-                        value);
-            }
+            if (clearDepth)
+                FillRow(depth->Bits() + static_cast<ptrdiff_t>(y) * depth->Pitch(), x0, x1, depth->Info().bytes,
+                        depthKeep, depthValue);
         }
     }
     // Only surfaces that were written are touched.
     if (flags & D3DCLEAR_TARGET)
         target->Touch();
-    if (depth && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
+    if (clearDepth)
         depth->Touch();
     return D3D_OK;
 }
